The daily reward and piggy bank scenarios leave promised behaviour unchecked. While the player waits for the second day, they only confirm that the first day's reward is gone, so a second-day chest offered too early would not fail those checks. No scenario covers a cycle abandoned for days, a wait that crosses the turn of the year, a win that overfills the bank, or the payout popup staying away before a payout and disappearing after one. Please cover these cases against the shipped content, because mistakes here give players wrong money. Keep every existing check.

The scenarios start the whole game at a fixed wall-clock time, click through the daily screen and look at money, offers and the store. The weakest spot is what they look at during the wait. An hour after the first reward, and again five seconds short of a full day, the check on offers is that `DailyCoins1` is not offered. Once the first day is taken, the cycle stands at its second day, whose element is `DailyCoinChest2`, so `DailyCoins1` is the wrong button to watch.

A concrete case shows the gap. Suppose a fault made the next reward available at `kFirstDay + 24 * 3600 - 5`, before the five seconds run out. The screen would offer `DailyCoinChest2`, `run.Offered("DailyCoins1")` would still be false, and the check before `run.Frames(6 * 60)` would pass. The later `ASSERT_TRUE` on the chest would pass too, because the chest would already be there. With a check that `DailyCoinChest2` is not offered before those frames run, the same fault fails at the right moment.

The scenario with the clock set back has the same blind spot. It takes the first day at `kNextDay`, restarts at `kFirstDay` and again asks only about `DailyCoins1`. Its bounds on `SecondsLeft()` say something about the countdown, but not about the button the player could press. The comment above that scenario promises that nothing is paid early, so the chest belongs in its checks as well. In all three places I keep the old check and put the new one beside it, since both statements should hold.

Next come the cases that have no scenario. The header of `DailyRewardsManager` promises that after two days without a reward the cycle starts again at its first day. That is a money rule: the first day pays 50 and the second pays 75, so a cycle that fails to restart gives a returning player the wrong amount. The existing restarts all fall within about a day of the last reward, so they cannot exercise it.

For the lapse I take the first day at `kFirstDay`, which leaves 50, and the second at `kNextDay`, which leaves 125. Then I come back five days after that. The screen must offer `DailyCoins1` and not the chest, and taking it must bring the money to 175. A day later the chest must be due again and bring the money to 250. That last step matters, because it shows that the cycle really continues from its first day and does not merely show the first element once.

I deliberately avoid the exact two-day boundary. The header's wording does not say precisely whether an absence of exactly 48 hours already counts as a lapse, and a scenario should not settle that by guesswork. Five days is beyond any reading of the rule. For the stored `DailyDayIndex` I compare the value after the restarted first day with the value after the original first day, so the check states that the two situations are equal without fixing how the number is counted.

The turn of the year deserves its own scenario because the last opening is stored as separate UTC date parts. Every existing time lies around 24 and 25 December, where only the day and the hour change. An error in rebuilding the moment from year, month and day could stay hidden there. `kFirstDay` is 2026-12-24T10:00:00 UTC, so seven days, thirteen hours and thirty minutes later is 2026-12-31T23:30:00 UTC, and one more hour crosses both the month and the year.

With that start, the store should hold 2026, 12 and 31 after the first reward. At 00:30 on 1 January the player is one hour into the wait, so the chest must not be offered and the timer must begin with "22:", exactly as it does an hour after the December reward. Twenty-five hours after the first reward it is 00:30 on 2 January. The chest must then be due, the money must become 125, and the stored parts must read 2027, 1 and 2. I leave the stored second out, because the game's clock moves on during the frames of a run.

These scenarios repeat the same visit: start the game at some moment, open the daily screen, require a given reward to be on offer, take it and read the money. I put that into one small helper that returns the money. It checks the offer with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. `Click` still reports its own failure when the button is not on screen. The existing scenarios keep their written-out steps, since they look at more of the screen on the way.

On the piggy bank side, the existing scenario sets `bankContent` to 490 and wins once, which reaches 500 exactly. With a reward of 10 that is the one case where paying the content and paying the size give the same result. Starting from 495 tells them apart: the sum is 505, but the header of `PiggyBank` says that the whole size is paid and the coins above it are dropped. The money must therefore be 500, the content 0 and the popup's text "+500".

One more win in the same run must then leave 10 in the bank and the money unchanged, and both values must be in the store afterwards. After a restart the menu must show "10 / 500". This is worth pinning because the piggy bank setter in `StorageManager` stores a value only when it is above the stored one. A payout that forgot to clear the stored value could therefore lose the first coins of the next round.

The popup also needs checks for its absence. At present `PiggyPayout` is only required to be shown after a payout, which a popup that is always on screen would satisfy. I check that it is absent before the payout in the existing scenario. In a separate one I set the bank to 480, so that the first win gives 490 and must neither pay nor show the popup, while the second win reaches 500 and must show it.

To see the popup leave, I run frames for `popupSeconds` plus one second at the sixty frames per second that `Frames` uses. Reading the duration from the component keeps the scenario correct if the authored duration changes, and the extra second keeps it away from the last frame. I read no money after those frames, because the game's flow after a won level probably continues and may have effects of its own. For the same reason this is a separate scenario, so the exact money checks elsewhere are not affected.

Nothing in the game itself has to change, since each expectation follows from the promises in the headers or from values the scenarios already rely on. The opening comment of the file lists what is driven, so it has to mention the abandoned cycle, the turn of the year and the payout too. The existing checks all remain, and the scenarios use the same `GameRun`, `Stored` and `TempDir` helpers, each with a data folder of its own.

@@ -1,7 +1,8 @@
 // The daily rewards and the piggy bank in the whole game with the shipped content, driven by
 // "click NAME" as a scripted run drives it and with the wall clock fixed: the first day taken from a
-// fresh store, the next one a day later, the piggy bank fed by won levels, and everything still in
-// the store after a restart.
+// fresh store, the next one a day later, a cycle left alone for days, a wait over the turn of the
+// year, the piggy bank fed by won levels until it pays, and everything still in the store after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
 // 2026-12-24T10:00:00 UTC, and the next day an hour later.
 constexpr int64_t kFirstDay = 1798106400;
 constexpr int64_t kNextDay = kFirstDay + 25 * 3600;
+// 2026-12-31T23:30:00 UTC: an hour later both the month and the year have turned.
+constexpr int64_t kNewYearsEve = kFirstDay + 7 * 24 * 3600 + 13 * 3600 + 30 * 60;
+
+// One start of the game at `now` that takes the daily reward `name`, which must be the one due;
+// the player's money after it.
+int32_t TakeDaily(const std::string& data, int64_t now, const std::string& name) {
+    GameRun run(data, now);
+    run.Click("DailyButton");
+    EXPECT_TRUE(run.Offered(name)) << name << " is not there to take";
+    run.Click(name);
+    return run.Money();
+}
 
 
 TEST(DailyAndPiggyScenarioTest, DailyRewardsFromAFreshStoreThenTheNextDay) {
@@ -60,6 +73,7 @@
         GameRun run(data, kFirstDay + 3600);
         run.Click("DailyButton");
         EXPECT_FALSE(run.Offered("DailyCoins1"));
+        EXPECT_FALSE(run.Offered("DailyCoinChest2")) << "the second day is not due yet";
         EXPECT_EQ(run.TextOf("CanvasDaily/TimerPanel/Time").substr(0, 3), "22:");
     }
     {
@@ -67,6 +81,7 @@
         GameRun run(data, kFirstDay + 24 * 3600 - 5);
         run.Click("DailyButton");
         EXPECT_FALSE(run.Offered("DailyCoins1"));
+        EXPECT_FALSE(run.Offered("DailyCoinChest2")) << "five seconds too early";
         run.Frames(6 * 60);
         // The cycle goes on at its second day, a coin chest of 75, across the restarts.
         EXPECT_FALSE(run.Offered("DailyCoins1"));
@@ -81,6 +96,48 @@
     EXPECT_EQ(Stored(dir, "MinuteSYS"), 0);
 }
 
+// Days without a reward end the cycle: it starts again at its first day and goes on from there.
+TEST(DailyAndPiggyScenarioTest, ACycleLeftForDaysStartsAgainAtItsFirstDay) {
+    TempDir dir;
+    const std::string data = (dir.Path() / "data").string();
+    EXPECT_EQ(TakeDaily(data, kFirstDay, "DailyCoins1"), 50);
+    const int32_t afterFirstDay = Stored(dir, "DailyDayIndex");
+    EXPECT_EQ(TakeDaily(data, kNextDay, "DailyCoinChest2"), 125);
+    const int64_t back = kNextDay + 5 * 24 * 3600;
+    {
+        GameRun run(data, back);
+        run.Click("DailyButton");
+        EXPECT_FALSE(run.Offered("DailyCoinChest2"));
+        ASSERT_TRUE(run.Offered("DailyCoins1")) << "the cycle is back at its first day";
+        run.Click("DailyCoins1");
+        EXPECT_EQ(run.Money(), 175);
+    }
+    EXPECT_EQ(Stored(dir, "DailyDayIndex"), afterFirstDay);
+    EXPECT_EQ(TakeDaily(data, back + 25 * 3600, "DailyCoinChest2"), 250);
+}
+
+// The last opening is stored as date parts: the wait is a day long over a new month and year too.
+TEST(DailyAndPiggyScenarioTest, TheWaitRunsOverTheTurnOfTheYear) {
+    TempDir dir;
+    const std::string data = (dir.Path() / "data").string();
+    EXPECT_EQ(TakeDaily(data, kNewYearsEve, "DailyCoins1"), 50);
+    EXPECT_EQ(Stored(dir, "YearSYS"), 2026);
+    EXPECT_EQ(Stored(dir, "MonthSYS"), 12);
+    EXPECT_EQ(Stored(dir, "DaySYS"), 31);
+    {
+        // Half past midnight on the first of January, an hour into the wait.
+        GameRun run(data, kNewYearsEve + 3600);
+        run.Click("DailyButton");
+        EXPECT_FALSE(run.Offered("DailyCoinChest2"));
+        EXPECT_EQ(run.TextOf("CanvasDaily/TimerPanel/Time").substr(0, 3), "22:");
+    }
+    // Half past midnight on the second.
+    EXPECT_EQ(TakeDaily(data, kNewYearsEve + 25 * 3600, "DailyCoinChest2"), 125);
+    EXPECT_EQ(Stored(dir, "YearSYS"), 2027);
+    EXPECT_EQ(Stored(dir, "MonthSYS"), 1);
+    EXPECT_EQ(Stored(dir, "DaySYS"), 2);
+}
+
 // A clock set back after the reward was taken pays nothing early and shows at most a day.
 TEST(DailyAndPiggyScenarioTest, AClockSetBackNeverPaysEarly) {
     TempDir dir;
@@ -93,6 +150,7 @@
     GameRun run(data, kFirstDay);
     run.Click("DailyButton");
     EXPECT_FALSE(run.Offered("DailyCoins1"));
+    EXPECT_FALSE(run.Offered("DailyCoinChest2")) << "the second day is not due either";
     const float left = run.Find("CanvasDaily")->GetComponent<DailyRewardsManager>()->SecondsLeft();
     EXPECT_LE(left, 24 * 3600);
     EXPECT_GT(left, 24 * 3600 - 5) << "the wait starts again from now";
@@ -120,6 +178,7 @@
         GameRun run(data, kFirstDay);
         EXPECT_EQ(run.TextOf("PiggyBankElement/Content"), "30 / 500");
         PiggyBank* bank = PiggyBank::Instance();
+        EXPECT_FALSE(run.Shown("PiggyPayout")) << "nothing has been paid yet";
         // Bring it to the edge, then the next win pays exactly its size.
         bank->bankContent = 490;
         Singleton<GameManagerBase>::Instance()->LevelCompleted();
@@ -131,6 +190,46 @@
     EXPECT_EQ(Stored(dir, "PiggyBankKey"), 0);
     EXPECT_EQ(Stored(dir, "ScoreMoneyKey"), 500);
     Log::RemoveSink(log);
+}
+
+// A win that carries the bank past its size pays the size alone, and the next one fills it anew.
+TEST(DailyAndPiggyScenarioTest, CoinsAboveThePiggyBankSizeAreDropped) {
+    TempDir dir;
+    const std::string data = (dir.Path() / "data").string();
+    {
+        GameRun run(data, kFirstDay);
+        PiggyBank* bank = PiggyBank::Instance();
+        ASSERT_NE(bank, nullptr);
+        bank->bankContent = 495;
+        Singleton<GameManagerBase>::Instance()->LevelCompleted();
+        EXPECT_EQ(run.Money(), 500) << "the five coins above the size are not paid";
+        EXPECT_EQ(bank->bankContent, 0) << "nor kept for the next round";
+        EXPECT_EQ(run.TextOf("PiggyPayout/Amount"), "+500");
+        Singleton<GameManagerBase>::Instance()->LevelCompleted();
+        EXPECT_EQ(bank->bankContent, 10);
+        EXPECT_EQ(run.Money(), 500);
+    }
+    EXPECT_EQ(Stored(dir, "PiggyBankKey"), 10);
+    EXPECT_EQ(Stored(dir, "ScoreMoneyKey"), 500);
+    GameRun run(data, kFirstDay);
+    EXPECT_EQ(run.TextOf("PiggyBankElement/Content"), "10 / 500");
+}
+
+// The payout popup stays away while the bank is short of full, and leaves by itself after it paid.
+TEST(DailyAndPiggyScenarioTest, ThePayoutPopupComesWithThePayoutAndLeaves) {
+    TempDir dir;
+    GameRun run((dir.Path() / "data").string(), kFirstDay);
+    PiggyBank* bank = PiggyBank::Instance();
+    ASSERT_NE(bank, nullptr);
+    bank->bankContent = 480;
+    Singleton<GameManagerBase>::Instance()->LevelCompleted();
+    EXPECT_EQ(bank->bankContent, 490);
+    EXPECT_EQ(run.Money(), 0);
+    EXPECT_FALSE(run.Shown("PiggyPayout"));
+    Singleton<GameManagerBase>::Instance()->LevelCompleted();
+    EXPECT_TRUE(run.Shown("PiggyPayout"));
+    run.Frames(static_cast<int>((bank->popupSeconds + 1) * 60));
+    EXPECT_FALSE(run.Shown("PiggyPayout"));
 }
 
 // A level won by the bot through the finger's input path drops its coins into the bank.
